A playback opens its device at one channel count and sample rate, but `AudioPlayback::Queue` takes the samples of each packet as if they were already in that format. A packet that states another channel count or rate is therefore played at the wrong speed and pitch. Such packets should be heard at their proper speed in the device's format, without altering the packet, because other destinations share it. An incomplete last frame of such a packet may be dropped. Packets already in the device's format, and packets stating no valid format, should be queued exactly as they are today.

`AudioPlayback::Queue` looks at one thing in the packet, its `GetData()`. When the data is not empty, the samples go straight to `queueSamples`, which pushes them with `channels_` and `sampleRate_`, the format the device was opened with. A `PcmPacket` also carries its own channel count and sample rate, and `Queue` never reads them. If they differ from the device's, the block in the queue is labelled with a format that its samples do not have.

The size of the error is easy to work out. Take a device opened at 48000 Hz stereo and a 20 ms mono packet at 16000 Hz, which is 320 samples. Today those 320 samples are queued as 160 stereo frames at 48000 Hz, so they last about 3.3 ms instead of 20 ms. The speech plays six times too fast, and neighbouring mono samples land alternately in the left and right channels.

The device is opened at the format of the message's first packet, so a mismatch needs a later packet that differs from the first. The code that feeds the playback may already start a new playback when the format changes, and that still has to be checked. If it does, the conversion never runs there and costs one comparison per packet. If it does not, `Queue` is the one place that knows both the packet's format and the device's.

The packet class has its own conversions, but they do not fit. `Upsample` can only double the rate, `Downsample` needs an integer factor, and both treat the samples as one channel. They also change the packet in place, and one packet object is shared by every destination of a fan-out. `Queue` receives a const reference, and I want to keep that promise, so the conversion builds a new vector and leaves the packet alone.

Reopening the device at the new format is the other option. It would cut or delay what the device still holds, and it would mix opening a device into a call that is meant only to queue samples. Converting to the format fixed in `Start` keeps the life of the device as it is.

For channels I choose one rule: each device channel gets the average of the packet's channels in that frame. Mono to stereo then duplicates the sample, and stereo to mono averages the pair. For rarer pairs, such as six channels to two, the stereo image is lost, but no channel's content is silently left out. For speech that is the better trade, and it avoids a table of channel layouts.

For the rate I treat the two directions differently. Going up, `resample` interpolates linearly between two neighbouring frames. Going down, it averages the input frames that each output frame covers, because picking single frames would fold high frequencies back as noise. Neither is a studio-quality filter, but both are short, handle any pair of rates and need no new library. The products are computed in `std::int64_t`, so frame count times rate does not overflow for any realistic packet.

Each packet is converted on its own, without state carried over from the packet before. When interpolating, the last frame of a packet therefore has no successor and is held. This can leave a tiny step at a packet boundary. Carrying the last frame across calls would need a new member in the class, and the gain seems too small for that. The output frame count is rounded up, so the length of a packet is off by less than one output frame, and common 20 ms packets such as 882 frames at 44100 Hz become exactly 960 frames at 48000 Hz.

The dangerous edge is an empty result. The end of a message is an empty push, so a conversion that yields no samples must not reach `queueSamples`, or it would end the message early. Rounding up means that a packet with at least one whole frame always gives at least one output frame. A packet with less than one frame, for example a single sample labelled as stereo, converts to nothing. `Queue` then returns true, just as it does for a packet without samples.

A packet with a channel count or rate of zero or less cannot be converted, since both are divisors. Today its samples are played as they are, so I keep that instead of inventing a failure that callers would read as a device without room. Packets whose format matches take the same path as before, without a copy and with any trailing partial frame untouched. Only converted packets lose such a partial frame, because it has no complete set of channels to average or interpolate.

The conversion runs in `Queue`, before `queueSamples` is entered. `mu_` is held for the whole poll there, and a pending `Queue` already makes `Stop` wait, so I do not want the arithmetic to lengthen that. It also allocates, which is acceptable on the caller's thread and must not happen on the device thread. Because the device thread only drains the queue, it never sees this work.

Two small inputs show the result. On an 8000 Hz mono device, the 16000 Hz stereo packet {100, 200, 300, 400} is queued today as four mono samples. With the conversion, the channels average to {150, 350}, and those two frames average to the single sample 250. On a 16000 Hz mono device, the 8000 Hz mono packet {0, 300} is queued today as {0, 300}, half its proper length. It becomes {0, 150, 300, 300}, where the last value is the held frame.

A test should pin down these exact values at the device side and also check that the packet's own data is unchanged afterwards. It should cover a stereo-labelled packet with one sample, followed by a normal packet, to prove that the message does not end between them. It should also check that a packet in the device's format, and one with a rate of zero, arrive sample for sample. The long packet from the first example should come out as 1920 samples, which is 20 ms again.

@@ -3,11 +3,16 @@
  * ms packets, while callers push into that queue, polling for room until their wait runs out. mu_
  * guards device_, and a null device_ means closed: queueing then fails and Stop does nothing. The
  * end of a message is an empty push. Once the device has played it, the feed raises Completed,
- * which WaitForEnd polls for.
+ * which WaitForEnd polls for. The device keeps one format for the whole message: a packet in
+ * another format is converted, as a copy, before it is queued.
  */
 #include "bridge/usbgw/audio_playback.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "bridge/usbgw/once_signal.h"
 
@@ -20,6 +25,72 @@
 std::size_t twentyMs(int sampleRate) {
   // 8000 Hz gives 160; 44100 Hz gives 882.
   return static_cast<std::size_t>(sampleRate) * 20 / 1000;
+}
+
+struct PcmFormat {
+  int channels;
+  int sampleRate;
+
+  bool IsValid() const { return channels > 0 && sampleRate > 0; }
+  friend bool operator==(const PcmFormat&, const PcmFormat&) = default;
+};
+
+// Gives each of the `to` channels the average of the frame's `from` channels. A trailing partial
+// frame is dropped.
+std::vector<std::int16_t> remix(std::span<const std::int16_t> samples, int from, int to) {
+  const std::size_t frames = samples.size() / from;
+  std::vector<std::int16_t> out;
+  out.reserve(frames * to);
+  for (std::size_t i = 0; i < frames; ++i) {
+    const auto frame = samples.subspan(i * from, from);
+    const auto sum = std::accumulate(frame.begin(), frame.end(), std::int64_t{0});
+    out.insert(out.end(), static_cast<std::size_t>(to), static_cast<std::int16_t>(sum / from));
+  }
+  return out;
+}
+
+// Changes the rate by any ratio: upwards by interpolating between neighbouring frames (the last
+// one is held), downwards by averaging the frames that each new one covers. The frame count is
+// rounded up, so at least one whole frame in gives at least one out.
+std::vector<std::int16_t> resample(std::span<const std::int16_t> samples, int channels, int from,
+                                   int to) {
+  const std::int64_t frames = std::ssize(samples) / channels;
+  const std::int64_t outFrames = (frames * to + from - 1) / from;
+  auto at = [&](std::int64_t frame, int channel) -> std::int64_t {
+    return samples[static_cast<std::size_t>(frame * channels + channel)];
+  };
+  std::vector<std::int16_t> out;
+  out.reserve(static_cast<std::size_t>(outFrames * channels));
+  for (std::int64_t i = 0; i < outFrames; ++i) {
+    const std::int64_t begin = i * from / to;
+    const std::int64_t end = std::min(frames, (i + 1) * from / to);
+    for (int channel = 0; channel < channels; ++channel) {
+      std::int64_t value = 0;
+      if (from > to) {
+        for (std::int64_t frame = begin; frame < end; ++frame)
+          value += at(frame, channel);
+        value /= end - begin;
+      } else {
+        const std::int64_t here = at(begin, channel);
+        const std::int64_t next = at(std::min(begin + 1, frames - 1), channel);
+        value = here + (next - here) * (i * from % to) / to;
+      }
+      out.push_back(static_cast<std::int16_t>(value));
+    }
+  }
+  return out;
+}
+
+// A copy of the samples in the format `to`; both formats must be valid. Empty when the samples
+// do not fill one frame.
+std::vector<std::int16_t> convert(std::span<const std::int16_t> samples, const PcmFormat& from,
+                                  const PcmFormat& to) {
+  auto mixed = remix(samples, from.channels, to.channels);
+  if (from.channels == to.channels)
+    mixed.assign(samples.begin(), samples.end());
+  if (from.sampleRate == to.sampleRate)
+    return mixed;
+  return resample(mixed, to.channels, from.sampleRate, to.sampleRate);
 }
 
 }  // namespace
@@ -45,6 +116,7 @@
                         sampleRate);
   log.Printf("Using default format: {}, channels: {}, sample rate: {}", SampleFormatNumber(),
              channels, sampleRate);
+  // The format stays until the message ends; Queue converts packets that come in another one.
   auto playback = std::make_unique<AudioPlayback>(channels, sampleRate, bufferedCopy, log);
   auto device = DeviceStream::Open(externalaudio::DeviceType::Playback, deviceIndex, channels,
                                    sampleRate, playback->feed_);
@@ -67,7 +139,17 @@
   // A packet without samples queues nothing and reports success; only QueueEnd queues an end.
   if (packet.GetData().empty())
     return true;
-  return queueSamples(packet.GetData(), wait);
+  const PcmFormat from{packet.GetChannelsNum(), packet.GetSampleRate()};
+  const PcmFormat to{channels_, sampleRate_};
+  // A packet that states no valid format is taken to be in the device's.
+  if (from == to || !from.IsValid())
+    return queueSamples(packet.GetData(), wait);
+  // Converted before mu_ is taken, and into a copy: other destinations share the packet.
+  const std::vector<std::int16_t> converted = convert(packet.GetData(), from, to);
+  // Less than one frame leaves nothing to play, and an empty push would end the message.
+  if (converted.empty())
+    return true;
+  return queueSamples(converted, wait);
 }
 
 bool AudioPlayback::QueueEnd(std::chrono::milliseconds wait) {
@@ -83,6 +165,7 @@
   SampleRing& queue = feed_.Queue();
   // mu_ is held for the whole poll, so Stop waits out a pending Queue. The device thread does not
   // take mu_ and keeps draining meanwhile.
+  // The samples are in the device's format by now, whatever the packet's was.
   return PollUntil([&] { return queue.TryPush(samples, channels_, sampleRate_); }, wait);
 }
 
